The stored-action test for an arriving audio CD checks that the expected lines appear in the log, but hardly checks what must not happen. A program that plays the disc and also starts ripping it passes the "Play" case. With nothing stored, the log is read once, right after the media check finishes, so handling that starts a moment later goes unnoticed. The "Rip" case looks for the second track's file only. Please make the test fail when another action's work shows up or when an unasked-for disc is handled late, and make "Rip" account for both tracks.

The test describes each stored action by one list, `astrLogged`, and passes when every text in that list turns up in the program's log. That proves the chosen action ran, but says nothing about whether something else ran beside it. The actions differ in what they do to the user: playing makes sound, ripping writes files, and filling the rip list does neither. Doing two of them at once is a plausible fault in a dispatch on a stored text, and the present cases let it through.

Take the "Play,DoNotAsk" case with a log that holds both expected Play lines and also "firing up a rip process". Under the present lines `astrMissing` stays empty, so the case passes. With a second list of texts that must not appear, the rip text is found in the log, lands in `astrUnwanted`, and the case fails with that text in its message.

The case with nothing stored has a different weakness. It is the one case with a negative check, and it makes that check through a single `ReadTextFile` as soon as "CMediaCheck::CheckForNewMedia\tFinish (" is in the log. If "HandleCDChange" were logged 300 ms later, `find` would return `npos` at the moment of the read, `bHandled` would be true and the case would pass. Handling probably follows the media check in the other cases too, since they wait for "diskType=1, strAction=" only after `bChecked`, so a late line is a realistic way for this to go wrong.

For that case I want to watch the running program for a short while instead of looking once. `WaitForProgramLog` has a form that takes its patience, so negating it with a quiet time of two seconds says just what is meant: the text does not come in that time. In the 300 ms example it returns true, `bHandled` becomes false, and the existing assertion about handling fails. The default patience is 60 seconds, which is right for something expected but far too long to spend on every successful run waiting for something that should not come. Two seconds is a compromise, and only the case with nothing stored pays for it.

For the unwanted texts I prefer one read after `EndProgram`. The positive waits return as soon as their text is there, so a check made directly after them would again miss work that starts a little later. Once the process has ended, its log can no longer grow, and one search covers the whole run, including anything logged while shutting down. Adding a quiet wait to each of the other cases would slow them down and still cover less of the run.

A negative search has its own trap: `ReadTextFile` gives an empty text when the file cannot be read, and an empty text contains none of the unwanted lines. So the test also expects `kShippedTopLevel` in the same text. The test has already waited for that line while the program ran, so its absence afterwards means the log is unusable, not that the program behaved well. The log is begun anew by a new run, so it should still be there after this one ends.

The unwanted texts have to be the same ones that another case expects, otherwise a reworded log line would turn the negative check into one that can never fail. I therefore give the shared texts names and use them on both sides. If the wording for starting a rip changes, the "Rip" case fails first, and correcting the constant corrects the negative checks with it. For playback the shared part ends at the disc's folder, so "Play" appends "Track01.cda<", while the other cases reject playback of any track from that disc.

The lists should not claim more than the actions promise. "Play" must neither start a rip nor put the two tracks in the rip list. "AddToRipQueue" must neither play nor start a rip. "Rip" must not play the disc, but I leave the rip list out of its unwanted texts, because a rip may well pass its tracks through that list. With nothing stored, all of these are unwanted, together with "HandleCDChange" itself, which extends that check beyond the quiet time to the end of the run.

The "Rip" case also has a gap on the positive side. It expects "Arrival/Unknown Artist - Second Track.mp3" and never mentions the first track, so a rip that skips track one but still logs "Rip complete" passes. Both of the disc's files get their names by the same rule from the title and album, so "Arrival/Unknown Artist - First Track.mp3" belongs beside it. I also expect "strAction=Rip, number of CD files=2", the counterpart of the line that "Play" and "AddToRipQueue" already check; it is probably written by the same log call.

I considered looking for the ripped files on disk instead, but that would tie this test to where the library folder lies, which the log texts avoid. The existing checks for the start, the media check, the exit code and the missing lines keep their place and their messages. The new expectations come after the assertions, so a program that never started is still reported as that first, and the message about unwanted work lists all the texts found, since two of them together say more than the first alone.

@@ -2,10 +2,12 @@
 // standing as an audio CD that arrives once the program runs, and the user's stored action for
 // audio CDs: "Play" plays the disc's tracks, "Rip" rips them into the library, "AddToRipQueue"
 // puts them in the rip list and shows the disc's place, and with nothing stored nothing is done
-// and nobody is asked.
+// and nobody is asked. An action comes alone: the log of the whole run, read once the program
+// ended, must not show the work of another one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +24,23 @@
 
 namespace {
 
+// How long the running program is watched for a handling that must not come.
+constexpr auto kQuietTime = std::chrono::seconds(2);
+
+// Logged by one action and unwanted with another: both sides use the same text, so that a
+// reworded line fails where it is expected instead of passing unseen where it is not.
+constexpr char kHandled[] = "HandleCDChange";
+constexpr char kDiscTrackPlaying[] =
+    "Playing: <XMLFN version=\"1.0\"><Item Name=\"Filename\">/dev/halvora-folder-disc/";
+constexpr char kRipStarted[] = "firing up a rip process";
+constexpr char kRipListFilled[] = "CRipTrackList::AddTracks\tRip list: 2 tracks";
+
 struct SNewDiscActionCase {
     const char16_t* pszStored; // null: nothing stored
     // What the program logs once it carried the action out, in any order.
     std::vector<std::string> astrLogged;
+    // What it must not log from its start to its end: the work of other actions.
+    std::vector<std::string> astrNeverLogged;
 };
 
 class NewDiscActionProgramTest : public CHalvoraTest, public testing::WithParamInterface<SNewDiscActionCase> {};
@@ -52,11 +67,10 @@
     ASSERT_GT(nProgram, 0);
     const bool bListed = WaitForProgramLog(kShippedTopLevel);
     const bool bChecked = bListed && WaitForProgramLog("CMediaCheck::CheckForNewMedia\tFinish (");
-    // Nothing stored: the check asks nobody about the folder's disc and nothing is done.
-    const bool bHandled = bChecked && (GetParam().astrLogged.empty()
-                                           ? ReadTextFile(HomePath() / "data" / "Log.txt").find("HandleCDChange") ==
-                                                 std::string::npos
-                                           : WaitForProgramLog("diskType=1, strAction="));
+    // Nothing stored: the check asks nobody about the folder's disc and nothing is done, nor
+    // does it start a moment after the check.
+    const bool bHandled = bChecked && (GetParam().astrLogged.empty() ? !WaitForProgramLog(kHandled, kQuietTime)
+                                                                     : WaitForProgramLog("diskType=1, strAction="));
     std::vector<std::string> astrMissing;
     for (const std::string& strLine : GetParam().astrLogged)
         if (!bHandled || !WaitForProgramLog(strLine))
@@ -65,26 +79,38 @@
         fs::copy_file(HomePath() / "data" / "Log.txt", fs::path(pszKeep) / "new-disc-log.txt",
                       fs::copy_options::overwrite_existing);
     EXPECT_EQ(EndProgram(nProgram), 0);
+    // Only the ended program's log is whole: work begun late shows in it too.
+    const std::string strLog = ReadTextFile(HomePath() / "data" / "Log.txt");
+    std::vector<std::string> astrUnwanted;
+    for (const std::string& strLine : GetParam().astrNeverLogged)
+        if (strLog.find(strLine) != std::string::npos)
+            astrUnwanted.push_back(strLine);
     ASSERT_TRUE(bListed) << "the program did not start";
     ASSERT_TRUE(bChecked) << "the arrived disc was not checked";
     ASSERT_TRUE(bHandled) << "the arrived disc was not handled as stored";
     EXPECT_TRUE(astrMissing.empty()) << "not logged: " << astrMissing.front();
+    // An unreadable log would hold nothing unwanted either.
+    EXPECT_NE(strLog.find(kShippedTopLevel), std::string::npos) << "the ended program's log could not be read";
+    EXPECT_TRUE(astrUnwanted.empty()) << "logged though not asked for: " << testing::PrintToString(astrUnwanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredActions, NewDiscActionProgramTest,
-    testing::Values(SNewDiscActionCase{nullptr, {}},
+    testing::Values(SNewDiscActionCase{nullptr, {}, {kHandled, kDiscTrackPlaying, kRipStarted, kRipListFilled}},
                     SNewDiscActionCase{u"Play,DoNotAsk",
                                        {"strAction=Play, number of CD files=2",
-                                        "Playing: <XMLFN version=\"1.0\"><Item "
-                                        "Name=\"Filename\">/dev/halvora-folder-disc/Track01.cda<"}},
+                                        std::string(kDiscTrackPlaying) + "Track01.cda<"},
+                                       {kRipStarted, kRipListFilled}},
                     SNewDiscActionCase{u"Rip,DoNotAsk",
-                                       {"firing up a rip process", "Rip complete",
+                                       {"strAction=Rip, number of CD files=2", kRipStarted, "Rip complete",
                                         // No encoder chosen yet: the one the Encoding options show.
-                                        "Arrival/Unknown Artist - Second Track.mp3"}},
+                                        "Arrival/Unknown Artist - First Track.mp3",
+                                        "Arrival/Unknown Artist - Second Track.mp3"},
+                                       // The rip list is left open: a rip may pass its tracks through it.
+                                       {kDiscTrackPlaying}},
                     SNewDiscActionCase{u"AddToRipQueue,DoNotAsk",
-                                       {"strAction=AddToRipQueue, number of CD files=2",
-                                        "CRipTrackList::AddTracks\tRip list: 2 tracks",
-                                        "CCDView::Initialize\t2 tracks on Disc"}}));
+                                       {"strAction=AddToRipQueue, number of CD files=2", kRipListFilled,
+                                        "CCDView::Initialize\t2 tracks on Disc"},
+                                       {kDiscTrackPlaying, kRipStarted}}));
 
 } // namespace
